The phone history test only counts that a tap arrived. If a finger lifted on one row opened a different one, the test would still pass, although its opening comment promises that the row under the finger opens. Two other touches are not tried at all: a tap on a row's ellipsis, which belongs to the entry's menu, and a tap on a day title, which should do nothing. Please check that a tap names the message under the finger, that the ellipsis asks for that message's menu and does not open the row, and that a day title stays silent.

The existing case draws a finger up the history, waits for the scroller to become inactive, finds a point on a row and wobbles a finger there. Its only evidence of the outcome is `opened`, an integer that a lambda increments on `HistoryListView::tapped`. The lambda takes no arguments, so the message position that the signal carries is thrown away.

That matters because the tap happens after the list has scrolled, which is exactly when a mapping from finger to row can go wrong. Suppose the finger lies on message 5 and the list reports message 0, because it ignored the scroll offset. Under the present lines `opened` becomes 1 and the case passes. If I record positions instead, the list holds 0 while the expected value is 5, and the comparison fails.

The second gap is the ellipsis. `HistoryHit` distinguishes `body` from `more`, and the list has a separate `moreClicked` signal, but the present predicate accepts only `HistoryHit::Part::body`. On a phone the ellipsis is a small target inside a row that is itself tappable, so confusing the two is the mistake I most want to catch. The third gap is the day title, a line of the same list that has no message behind it.

I keep one helper for the drag followed by the tap, because both parts of a row deserve the same treatment after scrolling. Instead of a counter and a predicate it takes the `HistoryHit::Part` to tap and the record that should receive the report. The fixture holds two vectors, `tapped` and `menus`, filled from the two signals. Once the drag has settled, both must be empty, so the old check that a drag opens no row survives and now covers menus too.

The present search starts at the centre of the viewport and goes down in steps of 4 pixels, always in the middle column. That finds a row's body but would normally miss the ellipsis, which is probably near the right edge. I therefore walk right from the middle column in steps of 4, and at the edge return to the middle column 4 pixels lower. A body in the centre is still found at once, so the row case taps practically the same place as before.

The finger does not lift exactly where it went down: it moves by `QPoint(2, 1)`. On a row that is harmless, but a point on the last pixel line of the ellipsis could lift on the body, and a point on a row's lower edge could lift on the next row. The search therefore accepts a point only when both the point and its wobbled position hit the same part of the same message. I read the expected message with `hitAt` just before the tap, when the list is at rest.

As a concrete example, take a viewport 390 pixels wide and 600 high. Its centre is (194, 299). When that point and (196, 300) are both on the body of message 7, the row case taps there and expects `tapped` to be exactly {7}. The ellipsis case rejects the same point, goes on to x = 198, 202 and so forth, and ends on a `more` point, after which `menus` must hold that row's message and nothing else may have been reported.

Comparing the whole vector keeps the strength of `opened == 1`: a second report makes the vector longer and fails. The sum of both sizes must also be 1, so an ellipsis tap that additionally opens the row fails as well. An alternative is to compare only the signal's count for each part, but that would leave the wrong-row mistake undetected, and that is the main reason for this work.

Listening to `moreClicked` has a side effect to handle. `HistoryScreen` probably connects that signal to its own menu flow, which could put a menu over the page and take events away from the test. I disconnect the signal from the screen as receiver before I attach my own lambda, so what counts is the list's report. This assumes that the screen made the connection with itself as context, which still has to be checked in its source. The `tapped` connection stays as it is, since the present case already runs with it.

Three cases need the same sixty messages and the same hosted screen. I turn the current test's body into a fixture function, `hostHistory`, that returns the list, and the loop that fills the conversation stays untouched. The lambdas capture the fixture, whose destructor deletes the page before the vectors go, so no report can reach a dead vector.

The day title gets its own case and does no dragging, because the first line is in view only at the top. I wait until the scroll bar's maximum exceeds 300, which is the same sign of a finished layout that the helper uses. I then assert that line 0 is a header and tap the centre of its `visualRect`. Nothing arriving cannot be waited for directly, so I run the event loop for 300 milliseconds and require that neither record receives anything in that time.

I deliberately leave out a drag that starts on the ellipsis. Whether the list reports the ellipsis on press or on release is its own choice, and I do not want to fix that here. The image and video tiles, with their long press, are a separate gesture and would be better served by cases of their own. What these cases should pin down is narrower: the right message, the right signal, exactly one report, and silence on a title.

@@ -1,13 +1,14 @@
 // The lists of the shared screens a phone page hosts (the history) under a finger, as the phone
 // layout shows them: a drag scrolls the list and opens no row; a finger that lifts where it went down
-// opens the row under it.
+// opens the row under it, or that row's menu when it is on the ellipsis, and nothing on a day title.
 #include "screens/phone/phone_hosted_page.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
-#include <QAbstractItemView>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -52,10 +53,14 @@
         ASSERT_TRUE(waitUntil([this] { return page->isVisible(); }));
     }
 
-    // A finger drawn up the list scrolls it and opens nothing; a small wobble of a finger on a row in
-    // view (the first point down the middle of the list where `opens`) is a tap and opens that row.
-    void dragScrollsAndTapOpens(QAbstractItemView& list, const int& opened,
-                                const std::function<bool(QPoint)>& opens) {
+    // The history of sixty files in a page, its list reporting into `tapped` and `menus`.
+    HistoryListView& hostHistory();
+
+    // A finger drawn up the list scrolls it and opens nothing; a small wobble of a finger on `part` of a
+    // row in view (the first such place from the middle of the list to the right, then further down) is
+    // a tap: `reported` then holds that row's message, and nothing else was reported.
+    void dragScrollsAndTapReports(HistoryListView& list, HistoryHit::Part part,
+                                  const std::vector<std::size_t>& reported) {
         QScrollBar& bar = *list.verticalScrollBar();
         ASSERT_TRUE(waitUntil([&] { return bar.maximum() > 300; })) << bar.maximum();
         ASSERT_EQ(bar.value(), 0);
@@ -63,24 +68,40 @@
         fingerDrag(viewport, QPoint(viewport.width() / 2, viewport.height() - 100), QPoint(0, -300), 12);
         EXPECT_TRUE(waitUntil([&] { return bar.value() > 100; })) << bar.value();
         ASSERT_TRUE(waitUntil([&] { return QScroller::scroller(&viewport)->state() == QScroller::Inactive; }, 5000));
-        EXPECT_EQ(opened, 0) << "the drag opened a row";
+        EXPECT_TRUE(tapped.empty()) << "the drag opened a row";
+        EXPECT_TRUE(menus.empty()) << "the drag opened a menu";
 
+        const QPoint wobble(2, 1);
+        const auto staysOnPart = [&](QPoint at) {
+            const HistoryHit down = list.hitAt(at);
+            const HistoryHit lifted = list.hitAt(at + wobble);
+            return down.part == part && lifted.part == part && down.message == lifted.message;
+        };
         QPoint row = viewport.rect().center();
-        while (row.y() < viewport.height() && !opens(row)) {
-            row.ry() += 4;
+        while (row.y() < viewport.height() && !staysOnPart(row)) {
+            row.rx() += 4;
+            if (row.x() >= viewport.width()) {
+                row = QPoint(viewport.width() / 2, row.y() + 4);
+            }
         }
         ASSERT_LT(row.y(), viewport.height()) << "no row in view";
-        fingerDrag(viewport, row, QPoint(2, 1), 1);
-        EXPECT_TRUE(waitUntil([&] { return opened == 1; })) << opened;
+        const std::size_t message = list.hitAt(row).message;
+        fingerDrag(viewport, row, wobble, 1);
+        EXPECT_TRUE(waitUntil([&] { return !reported.empty(); }));
+        EXPECT_EQ(reported, std::vector<std::size_t>{message});
+        EXPECT_EQ(tapped.size() + menus.size(), std::size_t(1));
     }
 
     StateServicesFixture services;
     std::unique_ptr<AppState> state = std::make_unique<AppState>(loopbackDependencies(services));
     QWidget window;
     PhoneHostedPage* page = nullptr;
+    // The messages the hosted history reported, by position: of tapped rows and of tapped ellipses.
+    std::vector<std::size_t> tapped;
+    std::vector<std::size_t> menus;
 };
 
-TEST_F(PhoneHostedListsTest, TheHistoryScrollsByFinger) {
+HistoryListView& PhoneHostedListsTest::hostHistory() {
     for (int index = 0; index < 60; ++index) {
         TransferMessage made;
         made.id = "m" + std::to_string(index);
@@ -96,10 +117,29 @@
     }
     auto* history = new HistoryScreen;
     host(history, [this, history] { history->present(state->facades()); });
-    int opened = 0;
-    QObject::connect(&history->list(), &HistoryListView::tapped, [&opened] { ++opened; });
     HistoryListView& list = history->list();
-    dragScrollsAndTapOpens(list, opened, [&list](QPoint at) { return list.hitAt(at).part == HistoryHit::Part::body; });
+    // Only the list's report counts here: the screen is not to open a menu over the page.
+    QObject::disconnect(&list, &HistoryListView::moreClicked, history, nullptr);
+    QObject::connect(&list, &HistoryListView::tapped, [this](std::size_t message) { tapped.push_back(message); });
+    QObject::connect(&list, &HistoryListView::moreClicked, [this](std::size_t message) { menus.push_back(message); });
+    return list;
+}
+
+TEST_F(PhoneHostedListsTest, TheHistoryScrollsByFinger) {
+    dragScrollsAndTapReports(hostHistory(), HistoryHit::Part::body, tapped);
+}
+
+TEST_F(PhoneHostedListsTest, AFingerOnTheEllipsisAsksForTheMenuOfItsRow) {
+    dragScrollsAndTapReports(hostHistory(), HistoryHit::Part::more, menus);
+}
+
+TEST_F(PhoneHostedListsTest, AFingerOnADayTitleOpensNothing) {
+    HistoryListView& list = hostHistory();
+    ASSERT_TRUE(waitUntil([&] { return list.verticalScrollBar()->maximum() > 300; }));
+    ASSERT_EQ(list.lines().line(0).type, HistoryLine::Type::header);
+    const QPoint title = list.visualRect(list.lines().index(0)).center();
+    fingerDrag(*list.viewport(), title, QPoint(2, 1), 1);
+    EXPECT_FALSE(waitUntil([&] { return !tapped.empty() || !menus.empty(); }, 300));
 }
 
 } // namespace
